`finish` can hang the whole test run. Once it stops reading the screen, it waits for the process to exit with no limit, so a program under test that never exits blocks everything with no result. `finish` should give that wait the same hang guard as the `/proc` waits, end the stuck process, and return its usual code. The screen text should say that this happened.

`finish` first drains the screen by calling `read_some` until it returns false, and then calls `waitpid(pid_, &status, 0)`. With 0 as its options argument, that call blocks until the process exits. Draining protects against a child that is stuck on a full pipe, but a false result from `read_some` does not prove that the process is ending. The child may have closed its output and kept running, or the test may have called `close_screen` beforehand, which probably makes `read_some` return false at once. `read_some` probably also gives up after a long silence. In each of these cases a process that never exits leaves the test program stuck in `waitpid`, although the `/proc` waits are bounded by `hang_guard_ms` passes.

I will put the bounded wait in a small helper that calls `waitpid` with `WNOHANG` about once a millisecond for up to `hang_guard_ms` passes. That matches how the `/proc` waits already poll, so there is no second time limit to tune. An alarm or a `SIGCHLD` handler would avoid polling, but it would alter signal state for the entire test program, which is a poor trade in code whose purpose is to send signals. The helper checks before it sleeps, so a process that has already exited is reaped on the first pass.

If the helper gives up, `finish` sends `SIGKILL` and then reaps with a blocking `waitpid`, which should now return promptly. The existing `WIFSIGNALED` branch turns that status into 137. On its own, 137 looks the same as a kill that the test sent itself, so I also append a line to `screen_`. Tests such as the stack ones print `screen()` when the code from `finish` is wrong, so the explanation appears next to the failure. The line says only that the signal was sent, because the process could still exit by itself between the last check and the kill.

One case needs care: `pid_` is -1 after an earlier `finish`. `waitpid` with -1 means any child, and with `WNOHANG` it returns 0 while some other child is still running, so the helper can time out there too. Calling `kill` with -1 would then signal every process the user may signal, so the kill must depend on `pid_ > 0`. When there is no child at all, `waitpid` returns -1, the helper stops immediately and `status` stays 0, which gives 0 as it does today.

A process that exits with 3 gives 3 under both the present and the new code, and one killed by `SIGINT` gives 130 under both. A process that closes its output and then sleeps forever never gets a result today; with the guard it gives 137 and the extra screen line. Tests should pin down the first two codes and check that the screen gains no extra line in those cases. A test of the timeout itself would have to last the full guard, so I would not put one in the regular run. The comment at the top also has to say that `finish` may kill the process.

@@ -3,8 +3,9 @@
  * error merged in, are pipes, and lets a test type to it, collect its screen into one growing
  * string, signal it, and watch its kernel state through /proc. The constructor sets pid_, in_ and
  * out_, which every other call uses. The /proc waits poll about once a millisecond for up to
- * hang_guard_ms passes. finish reaps the process and clears pid_, so the destructor kills only a
- * process not yet reaped.
+ * hang_guard_ms passes. finish reaps the process, killing it first when it is still running after
+ * as many passes of its own, and clears pid_, so the destructor kills only a process not yet
+ * reaped.
  */
 #include "child.h"
 
@@ -234,13 +235,32 @@
     }
 }
 
+namespace {
+// Reaps pid once it has exited, looking about once a millisecond for up to hang_guard_ms passes;
+// false when it is still running after them.
+bool reap_within_guard(pid_t pid, int& status) {
+    for (int waited = 0; waited < hang_guard_ms; ++waited) {
+        // 0 means still running; -1, no such child, leaves nothing to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+}  // namespace
+
 int child::finish() {
-    // Draining to end of file first keeps a child blocked on a full screen pipe from stalling
-    // waitpid forever.
+    // Draining to end of file first keeps a child blocked on a full screen pipe from using up
+    // the guard below.
     while (read_some()) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A pid_ of -1 must not reach kill, which would take it to mean every process.
+    if (!reap_within_guard(pid_, status) && pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        // Tells this kill from one that the test sent itself.
+        screen_ += "\n[finish: still running after the hang guard, sent SIGKILL]\n";
+    }
     pid_ = -1;
     // SIGKILL, 9, gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
